The language chooser states the same facts in several places. Which flag stands for which language is written once for picking the starting flag and again for reading the code of the chosen flag, so the two directions can drift apart. The filters that a flag wears when it is chosen, under the pointer or neither are also spelled out separately in the constructor and in each pointer handler. State each rule once, so that adding a language or restyling a flag is a single change. The chooser must look and behave exactly as it does today.

Two rules in this class are each written more than once. The first is the pairing of flags and languages. The second is the list of filters that a flag wears in each of its states. Nothing is wrong with the results today, so my aim is to give each rule one home without altering any result that the rest of the program receives.

The pairing appears in both directions. flagForLanguage is a switch from a LocalizedClip code to a flag name, and getLanguageNumber is a chain of string comparisons from a flag name back to a code. Spanish, French, German and Russian are therefore each spelled out twice. If someone adds a language to the switch and forgets the chain, the chooser starts on the new flag, but getLanguageNumber falls through to LocalizedClip::ENGLISH. The interface would then be English under a glowing foreign flag, and the compiler would say nothing.

The two directions are not exact inverses, and that shapes the solution. English has two flags, USA_NAME and ENG_NAME. Both must read back as English, while English must always give the US flag. The present code handles this through its fallbacks: the default case returns USA_NAME, and the chain ends in ENGLISH. Neither function names English as a case of its own; only the comments mention it.

I will put the pairs into one constant array, FLAG_LANGUAGES, in the anonymous namespace. Each of its six rows holds a flag name and a language code. Both functions become a short loop over that array, one comparing the code and the other comparing the name. The row order carries meaning, because the first row with a given code wins in flagForLanguage. The US row therefore has to stand before the UK row, and a comment beside the array says so.

I considered a std::map for each direction, but that would bring back two structures to keep in step, and six rows do not need a keyed container. I also considered merging the pairs into the names array of the class. That array is public in the header and holds plain strings, so changing its element type would reach beyond this file. A local array next to the code that reads it is the smaller step.

The names array does remain a second list of flags, so a flag could be added there and forgotten in FLAG_LANGUAGES. A static_assert that compares the two sizes turns that omission into a compile error. It checks only the count, not the spelling of each name. That is enough for the likely mistake, which is extending one list and not the other, and it costs nothing at run time.

Some values show that the pairing holds. For code 4, which is LocalizedClip::GERMAN, the switch returns GER_NAME today, and the loop returns GER_NAME from the German row. For code 1, English, the switch reaches its default and returns USA_NAME, while the loop stops at the first row and returns the same constant. For a code such as 9, which no row holds, the loop ends and the final return gives USA_NAME, as the default does now.

In the other direction, a chosen flag named "uk" fails all four comparisons today and falls through to ENGLISH. With the array it matches its own row and gets ENGLISH from there. When selectSprite is empty, name is an empty string, no row matches, and the closing return still gives ENGLISH. That closing return has to stay, because the header promises English for any other name.

The second repeated rule is how a flag looks. A chosen flag wears selectFilter, a flag under the pointer wears overFilter, and a chosen flag under the pointer wears both. Today onOver and onOut each branch on whether the flag is the chosen one and write out two lists, onClick writes two more, and the constructor writes another. That makes seven setFilters calls for what are really two independent conditions.

I will replace those literal lists with a helper, flagFilters, which takes whether the flag is chosen and where the pointer is, and returns the list. It appends the brightening first and the glow second. That order matters, because filters are applied in list order, and onOver passes overFilter before selectFilter today. Reversing them would brighten the glow as well as the flag, which might be a visible change.

For the pointer position I prefer a small enum class, Pointer, to a second bool. A call with two bare booleans would force the reader to look up which one is which, whereas Pointer::OVER and Pointer::AWAY explain themselves at the call. The first argument can remain a bool, since in onOver and onOut it is the comparison with selectSprite.get() itself.

The four states can be checked against the present branches. Entering a flag that is not chosen gives a list with overFilter alone, and entering the chosen flag gives overFilter followed by selectFilter. Leaving the chosen flag gives selectFilter alone, and leaving any other flag gives an empty list, which clears it as the literal empty list does now. In each case the vector handed to setFilters holds the same filters in the same order.

One detail in onClick must survive. The newly chosen flag receives only the glow, although the pointer is over it at that moment, and the brightening returns when the pointer next enters. Passing Pointer::AWAY there looks odd, so the existing comment about the brightening stays right above the call. I also leave the order of steps alone: the old flag is cleared while selectSprite still points at it, and its null check remains. The constructor uses the same arguments for the starting flag.

Because this is a refactor, tests should pin down behaviour rather than structure. A useful one asks flagForLanguage for codes 1 to 5 and for an unknown code. Another clicks each flag in turn and checks getLanguageNumber, with both English flags included. A third rolls over and out of a chosen and an unchosen flag and looks at the size and order of filters(). All of these should hold both before and after the change, which is the point of making it.

@@ -15,7 +15,9 @@
 #include "platform/system/SystemLanguage.h"
 #include "utils/ClipLookup.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,34 @@
 
 void cursor(const char* name) {
     if (CursorManager::instance) CursorManager::instance->setState(name);
+}
+
+struct FlagLanguage {
+    const char* flag;
+    int code;
+};
+
+// The language of each flag, read in both directions. Where two flags share a language, the first
+// one listed is the flag that the language starts with: us stands before uk for that reason.
+constexpr FlagLanguage FLAG_LANGUAGES[] = {
+    {LanguageBlock::USA_NAME, LocalizedClip::ENGLISH}, //
+    {LanguageBlock::ENG_NAME, LocalizedClip::ENGLISH}, //
+    {LanguageBlock::GER_NAME, LocalizedClip::GERMAN},  //
+    {LanguageBlock::FR_NAME, LocalizedClip::FRENCH},   //
+    {LanguageBlock::SP_NAME, LocalizedClip::SPANISH},  //
+    {LanguageBlock::RUS_NAME, LocalizedClip::RUSSIAN},
+};
+static_assert(std::size(FLAG_LANGUAGES) == LanguageBlock::names.size(), "every flag needs a language");
+
+enum class Pointer { AWAY, OVER };
+
+// Everything a flag wears in a given state. setFilters replaces the whole list, so the glow of the
+// chosen flag has to be in it whether or not the pointer is there. The brightening comes first.
+std::vector<display::Filter> flagFilters(bool chosen, Pointer pointer) {
+    std::vector<display::Filter> filters;
+    if (pointer == Pointer::OVER) filters.push_back(LanguageBlock::overFilter());
+    if (chosen) filters.push_back(LanguageBlock::selectFilter());
+    return filters;
 }
 
 } // namespace
@@ -39,20 +69,11 @@
 }
 
 const char* LanguageBlock::flagForLanguage(int code) {
-    switch (code) {
-    case LocalizedClip::SPANISH:
-        return SP_NAME;
-    case LocalizedClip::FRENCH:
-        return FR_NAME;
-    case LocalizedClip::GERMAN:
-        return GER_NAME;
-    case LocalizedClip::RUSSIAN:
-        return RUS_NAME;
-    // English and any unlisted code end here, so the result is always one of names and the
-    // constructor is sure to match a flag.
-    default:
-        return USA_NAME;
-    }
+    for (const FlagLanguage& entry : FLAG_LANGUAGES)
+        if (entry.code == code) return entry.flag;
+    // Any unlisted code ends here, so the result is always one of names and the constructor is sure
+    // to match a flag.
+    return USA_NAME;
 }
 
 LanguageBlock::LanguageBlock(std::shared_ptr<display::MovieClip> clip) {
@@ -80,7 +101,7 @@
         if (start == name) selectSprite = f.clip;
         flags_.push_back(std::move(f));
     }
-    selectSprite->setFilters({selectFilter()});
+    selectSprite->setFilters(flagFilters(true, Pointer::AWAY));
     ClipLookup::clipNamed(*sprite, "back", ART)->stop();
     // Comes last because it reads selectSprite, which the loop has set by now.
     onLanguageChange();
@@ -98,39 +119,30 @@
 
 int LanguageBlock::getLanguageNumber() const {
     const std::string name = selectSprite ? selectSprite->name() : std::string();
-    if (name == GER_NAME) return LocalizedClip::GERMAN;
-    if (name == FR_NAME) return LocalizedClip::FRENCH;
-    if (name == SP_NAME) return LocalizedClip::SPANISH;
-    if (name == RUS_NAME) return LocalizedClip::RUSSIAN;
-    // Both us and uk arrive here: going from one to the other moves the glow and relocalizes, but
-    // the code stays English.
+    // us and uk have the same code: going from one to the other moves the glow and relocalizes, but
+    // the language stays English.
+    for (const FlagLanguage& entry : FLAG_LANGUAGES)
+        if (name == entry.flag) return entry.code;
+    // No chosen flag, or a name that is not listed.
     return LocalizedClip::ENGLISH;
 }
 
 void LanguageBlock::onOver(display::MovieClip& flag) {
-    // setFilters replaces the whole list, so the chosen flag has to be given its glow again along
-    // with the brightening.
-    if (&flag == selectSprite.get())
-        flag.setFilters({overFilter(), selectFilter()});
-    else
-        flag.setFilters({overFilter()});
+    flag.setFilters(flagFilters(&flag == selectSprite.get(), Pointer::OVER));
     cursor(CursorManager::GRAB);
 }
 
 void LanguageBlock::onOut(display::MovieClip& flag) {
-    if (&flag == selectSprite.get())
-        flag.setFilters({selectFilter()});
-    else
-        flag.setFilters({});
+    flag.setFilters(flagFilters(&flag == selectSprite.get(), Pointer::AWAY));
     cursor(CursorManager::STATIC);
 }
 
 void LanguageBlock::onClick(const std::shared_ptr<display::MovieClip>& flag) {
     // A click on the chosen flag changes nothing and triggers no relocalizing.
     if (flag == selectSprite) return;
-    if (selectSprite) selectSprite->setFilters({});
+    if (selectSprite) selectSprite->setFilters(flagFilters(false, Pointer::AWAY));
     // The brightening comes back only when the pointer next enters the flag.
-    flag->setFilters({selectFilter()});
+    flag->setFilters(flagFilters(true, Pointer::AWAY));
     // Must precede onLanguageChange, which takes the language from this flag.
     selectSprite = flag;
     onLanguageChange();
